In the hardware buffer manager, the vertex and index buffer classes each carry their own copy of the device work: working out the usage bits, checking a created buffer, releasing, locking and unlocking it. The manager likewise repeats its list removal and its final deletion for each list. A fix to one side can easily miss the other, and the explanations already stand on the vertex side only. Please have these steps written once for both kinds. Behaviour and exception texts must stay as they are; only the source place logged with a device failure may change.

The vertex and index sides of this code do the same things at the device. CreateD3DVertexBuffer and CreateD3DIndexBuffer both turn m_flags into usage bits with the same two conditions. Both then compare m_buffer with 0 and throw. ReleaseD3D, LockImp and UnlockImp exist twice as well; the code of the ReleaseD3D pair is identical, and each of the other two pairs differs only in the word "vertex" or "index" in the error text.

The cost is in maintenance, because nothing fails today. Whoever changes how a failed lock is reported has to remember the second copy, and the compiler does not help. The comments have already drifted apart. The vertex ReleaseD3D explains why the id is zeroed, and the vertex create explains why its message uses a fixed result code. The index versions do the same without a word.

The manager has a smaller version of the same problem. Its destructor has one loop that deletes from the back of m_vertexBuffers and another that does so for m_indexBuffers. ForgetVertexBuffer and ForgetIndexBuffer each search their list and erase the entry if it is found. The reasons for both patterns again stand on the vertex side only.

I want plain functions in an unnamed namespace, each covering one step. DeviceUsageFor maps the flags, CheckCreated rejects an id of 0, and ReleaseDeviceBuffer, LockDeviceBuffer and UnlockDeviceBuffer wrap the matching device calls. They receive the device, the id and whatever else they need as arguments, so they need no access to protected members and the class declarations stay as they are.

The more obvious object-oriented answer is to move these steps into CHwBuffer, the base that holds m_device, m_buffer and m_flags. That would mean new declarations in the header, which every user of the buffers includes, for something that is purely an implementation detail. A template over the two classes is also possible, but the steps differ only in one word of text, so an ordinary parameter is enough. I keep the overrides as thin functions, because the virtual interface relies on them.

What really differs should stay in the classes. Creation calls CreateVertexBuffer in one case and CreateIndexBuffer with an index format in the other, so each class keeps its own call. The clearing of m_managed for dynamic buffers also stays, since it writes a protected member. The index class keeps its check that m_stride is 2 or 4, which runs before the device is asked for anything.

For the usage bits it is tempting to pass m_flags straight to the device, because HWBUF_DYNAMIC and DevUsage::Dynamic are both 2, and HWBUF_WRITEONLY and DevUsage::WriteOnly are both 4. I prefer to keep the explicit mapping. The two enumerations belong to different layers, and DevUsage also has bits such as RenderTarget that a buffer flag must not turn on by accident. With flags of 6 the present code gives a usage of 6, and DeviceUsageFor gives 6 too. With flags of 1, both give 0.

The exception texts have to come out identical, because a caller or a test may compare them. Take a vertex lock for which LockBuffer returns null. The present LockImp throws "Can't lock vertex buffer", a line break and the name of DevResult::InvalidCall. The shared function formats "Can't lock %s buffer" with "vertex" and appends the same line break and result name, so the text is the same. For an index buffer the word becomes "index". UnlockDeviceBuffer still reports the result that UnlockBuffer really returned, whereas a failed create or lock keeps the fixed InvalidCall.

One thing does change for a reader of the log. MRV_THROW records the file, line and function where it stands, so a failed device call is now logged from the shared function instead of the class member. I accept that, because the message still names both the action and the kind. It is also why I do not funnel every failure through a single throwing function. The bad index size and the refused index creation share the same message, and the logged line is what tells them apart. Leaving the stride check's own throw in place keeps that distinction.

I also want the state after a failure to be unchanged. Both create functions store the returned id in m_buffer before testing it, so a refused creation leaves m_buffer at 0. If CheckCreated returned the id and the assignment wrapped the call, the assignment would be skipped when it throws. So I assign first and check m_buffer afterwards, which preserves the present order exactly.

ReleaseDeviceBuffer needs a pointer to the id, because zeroing the id is part of its job. If the id is 7, the first call hands 7 to the device and sets the id to 0. A second call finds 0 and does nothing. That is what both ReleaseD3D functions do now, and it is what makes the destructor safe after ReleaseBuffers. The explanation moves to the shared function, so it covers index buffers too.

The manager's two helpers need care with the lock. DeleteAll must not run under m_listLock, since each deleted buffer comes back through a Forget call that takes that lock. EraseFromList is the reverse: it must run while the lock is held, and both Forget functions already take the guard in the line before. I state each rule in the comment of its helper. With three buffers in a list, DeleteAll deletes the last one, sees two left, and goes on until the list is empty, just as each loop does today. It takes the vector by reference, because a copy would never shrink.

EraseFromList keeps accepting a buffer that is not in the list, which is normal when a constructor has thrown before registration. The parts that follow the erase stay where they are, because they really differ. The vertex side goes through the shared rings and nulls a matching slot, while the index side compares a single pointer. The order of the vertex deletions before the index deletions in the destructor stays as well.

Since behaviour is meant to stand still, the existing tests for lock flags, release, recreation and shutdown should pass untouched. What I would pin down in addition is the full exception text for a refused lock of each kind, for instance by locking a buffer that is already locked, for which LockBuffer returns null. A second useful check is that a buffer created with both flags asks the device for a usage of 6, once for a vertex buffer and once for an index buffer. A third is that destroying a manager that still owns buffers of both kinds releases every one of them.

@@ -125,6 +125,64 @@
     }
 }
 
+// The steps that vertex and index buffers take alike at the device. What differs between the two
+// kinds, the create call itself and the index format, stays in their classes.
+namespace {
+
+// The two kinds of device buffer as the error messages name them.
+constexpr char KIND_VERTEX[] = "vertex";
+constexpr char KIND_INDEX[]  = "index";
+
+// The device usage that a buffer's HwBufferFlags ask for. Mapped bit by bit, since the two sets
+// belong to different layers and the device knows usages that no buffer flag stands for.
+uint32_t DeviceUsageFor(uint32_t flags) {
+    uint32_t usage = 0;
+    if (flags & HWBUF_DYNAMIC) {
+        usage |= DevUsage::Dynamic;
+    }
+    if (flags & HWBUF_WRITEONLY) {
+        usage |= DevUsage::WriteOnly;
+    }
+    return usage;
+}
+
+// Throws when a create call gave no buffer. An id of 0 stands for no buffer throughout. The create
+// calls return no result code, so the message uses a fixed one.
+void CheckCreated(BufferId buffer, const char* kind) {
+    if (buffer == 0) {
+        MRV_THROW("Can't create %s buffer\n%s", kind, DevResultName(DevResult::InvalidCall));
+    }
+}
+
+// Zeroing the id makes a second release harmless, such as the destructor's after ReleaseBuffers,
+// and marks the buffer for RecreateBuffers.
+void ReleaseDeviceBuffer(CRenderDevice* device, BufferId* buffer) {
+    if (*buffer != 0) {
+        device->ReleaseBuffer(*buffer);
+        *buffer = 0;
+    }
+}
+
+// Never returns null: a lock that the device refuses throws. As with the create calls, there is no
+// result code to report.
+void* LockDeviceBuffer(CRenderDevice* device, BufferId buffer, uint32_t offset, uint32_t bytes,
+                       uint32_t lockFlags, const char* kind) {
+    void* const data = device->LockBuffer(buffer, offset, bytes, lockFlags);
+    if (!data) {
+        MRV_THROW("Can't lock %s buffer\n%s", kind, DevResultName(DevResult::InvalidCall));
+    }
+    return data;
+}
+
+void UnlockDeviceBuffer(CRenderDevice* device, BufferId buffer, const char* kind) {
+    const DevResult result = device->UnlockBuffer(buffer);
+    if (result != DevResult::Ok) {
+        MRV_THROW("Can't unlock %s buffer\n%s", kind, DevResultName(result));
+    }
+}
+
+}  // namespace
+
 CHwVtxBufferD3D::CHwVtxBufferD3D(CHwBufferMgrD3D* manager, CRenderDevice* device, uint32_t stride,
                                  uint32_t count, uint32_t flags, bool managed, bool software)
     : CHwVtxBuffer(manager, device, stride, count, flags, managed, software) {
@@ -143,43 +201,20 @@
     if (IsDynamic()) {
         m_managed = false;  // dynamic buffers live in the default pool
     }
-    uint32_t usage = 0;
-    if (m_flags & HWBUF_DYNAMIC) {
-        usage |= DevUsage::Dynamic;
-    }
-    if (m_flags & HWBUF_WRITEONLY) {
-        usage |= DevUsage::WriteOnly;
-    }
-    m_buffer = m_device->CreateVertexBuffer(m_size, usage);
-    // An id of 0 stands for no buffer throughout. The create call returns no result code, so the
-    // message uses a fixed one.
-    if (m_buffer == 0) {
-        MRV_THROW("Can't create vertex buffer\n%s", DevResultName(DevResult::InvalidCall));
-    }
+    m_buffer = m_device->CreateVertexBuffer(m_size, DeviceUsageFor(m_flags));
+    CheckCreated(m_buffer, KIND_VERTEX);
 }
 
 void CHwVtxBufferD3D::ReleaseD3D() {
-    if (m_buffer != 0) {
-        m_device->ReleaseBuffer(m_buffer);
-        // Zeroing the id makes a second release harmless, such as the destructor's after
-        // ReleaseBuffers, and marks the buffer for RecreateBuffers.
-        m_buffer = 0;
-    }
+    ReleaseDeviceBuffer(m_device, &m_buffer);
 }
 
 void* CHwVtxBufferD3D::LockImp(uint32_t offset, uint32_t bytes, HwLockMode mode) {
-    void* const data = m_device->LockBuffer(m_buffer, offset, bytes, LockFlagsFor(mode));
-    if (!data) {
-        MRV_THROW("Can't lock vertex buffer\n%s", DevResultName(DevResult::InvalidCall));
-    }
-    return data;
+    return LockDeviceBuffer(m_device, m_buffer, offset, bytes, LockFlagsFor(mode), KIND_VERTEX);
 }
 
 void CHwVtxBufferD3D::UnlockImp() {
-    const DevResult result = m_device->UnlockBuffer(m_buffer);
-    if (result != DevResult::Ok) {
-        MRV_THROW("Can't unlock vertex buffer\n%s", DevResultName(result));
-    }
+    UnlockDeviceBuffer(m_device, m_buffer, KIND_VERTEX);
 }
 
 CHwIdxBufferD3D::CHwIdxBufferD3D(CHwBufferMgrD3D* manager, CRenderDevice* device,
@@ -202,59 +237,55 @@
     if (m_stride != 2 && m_stride != 4) {
         MRV_THROW("Can't create index buffer\n%s", DevResultName(DevResult::InvalidCall));
     }
-    uint32_t usage = 0;
-    if (m_flags & HWBUF_DYNAMIC) {
-        usage |= DevUsage::Dynamic;
-    }
-    if (m_flags & HWBUF_WRITEONLY) {
-        usage |= DevUsage::WriteOnly;
-    }
-    m_buffer = m_device->CreateIndexBuffer(
-        m_size, usage, m_stride == 4 ? IndexFormat::Index32 : IndexFormat::Index16);
-    if (m_buffer == 0) {
-        MRV_THROW("Can't create index buffer\n%s", DevResultName(DevResult::InvalidCall));
-    }
+    const IndexFormat format = m_stride == 4 ? IndexFormat::Index32 : IndexFormat::Index16;
+    m_buffer = m_device->CreateIndexBuffer(m_size, DeviceUsageFor(m_flags), format);
+    CheckCreated(m_buffer, KIND_INDEX);
 }
 
 void CHwIdxBufferD3D::ReleaseD3D() {
-    if (m_buffer != 0) {
-        m_device->ReleaseBuffer(m_buffer);
-        m_buffer = 0;
-    }
+    ReleaseDeviceBuffer(m_device, &m_buffer);
 }
 
 void* CHwIdxBufferD3D::LockImp(uint32_t offset, uint32_t bytes, HwLockMode mode) {
-    void* const data = m_device->LockBuffer(m_buffer, offset, bytes, LockFlagsFor(mode));
-    if (!data) {
-        MRV_THROW("Can't lock index buffer\n%s", DevResultName(DevResult::InvalidCall));
-    }
-    return data;
+    return LockDeviceBuffer(m_device, m_buffer, offset, bytes, LockFlagsFor(mode), KIND_INDEX);
 }
 
 void CHwIdxBufferD3D::UnlockImp() {
-    const DevResult result = m_device->UnlockBuffer(m_buffer);
-    if (result != DevResult::Ok) {
-        MRV_THROW("Can't unlock index buffer\n%s", DevResultName(result));
-    }
+    UnlockDeviceBuffer(m_device, m_buffer, KIND_INDEX);
 }
 
 // --- manager --------------------------------------------------------------------------------
+
+namespace {
+
+// Each buffer removes itself from its list as it goes, so the list is read afresh each round.
+// Holding m_listLock around this would deadlock, since the buffer's destructor takes it in the
+// manager's Forget call.
+void DeleteAll(const std::vector<CHwBuffer*>& list) {
+    while (!list.empty()) {
+        delete list.back();
+    }
+}
+
+// For the Forget calls, which hold m_listLock around it. Not finding the buffer is normal for one
+// whose construction failed before it was registered.
+void EraseFromList(std::vector<CHwBuffer*>* list, CHwBuffer* buffer) {
+    const auto it = std::find(list->begin(), list->end(), buffer);
+    if (it != list->end()) {
+        list->erase(it);
+    }
+}
+
+}  // namespace
 
 CHwBufferMgrD3D::CHwBufferMgrD3D(CRenderDevice* device) : m_device(device) {
     g_pHwBufferMgr = this;
 }
 
 CHwBufferMgrD3D::~CHwBufferMgrD3D() {
-    // Each buffer removes itself from its list as it goes.
-    while (!m_vertexBuffers.empty()) {
-        // The list is read afresh each round because the delete shrinks it. Holding m_listLock
-        // here would deadlock, since the destructor takes it in ForgetVertexBuffer. Rings that
-        // Shutdown has not deleted go here too.
-        delete m_vertexBuffers.back();
-    }
-    while (!m_indexBuffers.empty()) {
-        delete m_indexBuffers.back();
-    }
+    // Rings that Shutdown has not deleted go here too.
+    DeleteAll(m_vertexBuffers);
+    DeleteAll(m_indexBuffers);
     // A manager constructed later may have taken over the global, which must then stay.
     if (g_pHwBufferMgr == this) {
         g_pHwBufferMgr = nullptr;
@@ -325,11 +356,7 @@
 
 void CHwBufferMgrD3D::ForgetVertexBuffer(CHwBuffer* buffer) {
     const std::lock_guard guard(m_listLock);
-    const auto            it = std::find(m_vertexBuffers.begin(), m_vertexBuffers.end(), buffer);
-    // Not finding the buffer is normal for one whose construction failed before it was registered.
-    if (it != m_vertexBuffers.end()) {
-        m_vertexBuffers.erase(it);
-    }
+    EraseFromList(&m_vertexBuffers, buffer);
     // Compared as the base: the buffer is already partly destroyed.
     for (CHwVtxBufferD3D*& shared : m_sharedVertices) {
         if (static_cast<CHwBuffer*>(shared) == buffer) {
@@ -340,10 +367,7 @@
 
 void CHwBufferMgrD3D::ForgetIndexBuffer(CHwBuffer* buffer) {
     const std::lock_guard guard(m_listLock);
-    const auto            it = std::find(m_indexBuffers.begin(), m_indexBuffers.end(), buffer);
-    if (it != m_indexBuffers.end()) {
-        m_indexBuffers.erase(it);
-    }
+    EraseFromList(&m_indexBuffers, buffer);
     // The shared pointer is dropped as well, so GetSharedIndexBuffer gives null rather than a dead
     // ring.
     if (static_cast<CHwBuffer*>(m_sharedIndices) == buffer) {
